The ApplyParameterCommand tests barely look at commands that switch something off. Mute, polarity and GEQ bypass are only ever switched on, and band resets are not replayed at all. A unit that ignored the off value would therefore pass and leave a channel muted on real hardware. Please cover switching off or restoring mute, polarity, PEQ band and EQ/GEQ bypass, routing, delay unit and link word, plus PEQ and GEQ band resets, across link groups where they apply. The unit must match the editor after the setting goes on and again after it goes off, and a failure should name the setting.

The first test wires the editor's sender to ApplyParameterCommand on a unit model, collects the codes of refused commands in `rejected`, and compares the two images once, after the last edit. That shows the commands together carry everything the setters stored. It says little about a setting that is written and later taken back, because only the last state is looked at.

The decoding test has the same leaning. It expects `IsMuted(11)` and `GetPolarity(11)` to be true, and nothing follows that brings either flag back to false. The bypass test sets GEQ bypass through channel 2, expects the mask 0x6, and goes straight on to EQ bypass. The edits in the middle of the first test probably also just switch things on, which I still have to check against the full list before I rely on it.

Take a decoder that treats the flag byte of the mute command as always true. Under the present expectations it passes: channel 11 is muted and `EXPECT_TRUE(unit.IsMuted(11))` holds. Once the payload 11, 0 is also applied, that decoder leaves the channel muted and `EXPECT_FALSE(unit.IsMuted(11))` fails. A correct decoder clears the flag and both expectations hold.

Adding the off edits to the end of the first test is the obvious shortcut, but it is weak. If the unit ignored both the on and the off command while reporting success, its final image would still equal the editor's, because the editor has returned to where it began. The comparison has to happen between the two edits as well as after them.

That calls for a second replay test with the same wiring. Copying the suppress call, the recorder, the sender lambda and the three closing expectations would give two versions to keep in line. I put them into a small struct, `EditorUnitPair`, with `Replay` for one command and `ExpectInStep` for the comparison. The first test keeps its edits as they are by binding `editor` to the pair's editor model.

The struct needs some care with lifetime. Its sender lambda captures `this`, and `Recorder::Attach` also captures the recorder's address. A copied pair would have an editor that still feeds the first pair's unit. I delete the copy operations, which also rules out moves, and each test simply declares a local pair.

`ExpectInStep` keeps all three existing checks: no refused command, equal images, and nothing sent by the unit. It adds the name of the step to each message. The expression `rejected.front()` is still safe, because the streamed part is evaluated only when the expectation fails, and then the vector has an element. The list is not emptied between steps, so after one refusal the later steps report it too; the first failure is the one to read.

The new test is a table of settings, each with a `set` and an `undo` edit. It covers mute, polarity, PEQ band bypass, PEQ and GEQ band reset, one routing bit, the whole routing word, EQ and GEQ bypass, the delay unit and the link word. A table suits this because each entry goes through the same sequence and its name can go straight into the failure text.

Inputs 1 and 2 share link word 0x6, and outputs 4 and 5 share 0x3. Where a setting applies to the group, I set it through one member and undo it through the other. The setters send a single command for the edited channel and rely on the unit to apply the group, so an undo that reached just the named channel would leave the first one set and the images would differ. Routing is stored per output, so both of its entries use channel 7 alone. The link word entry works on channel 10 and comes last, so that it cannot change the groups the other entries use.

Each undo must also do something, or the entry proves nothing. I save the editor's image after `set` and expect it to differ after `undo`. I make no such demand of the `set` step, because that would rest on what the default image holds. For the resets I use a band of {150, 280, 77, 5} and a GEQ gain of 99, which are well away from the defaults of 120 gain steps and frequency index 170 in `PeqBand`; the GEQ default is probably 120 as well.

A band reset may send more than one command: the model sends the edit's own command and then a kept one. The pair replays whatever arrives and ignores the keep flag, so the test makes no claim about how many commands go out. That belongs to the tests of the model's setters. Here the resulting unit image is what matters.

Comparing two models has one blind spot, since both run the same setters. I therefore add a few fixed numbers to the bypass test. After the mask 0x6, setting unlinked channel 0 gives 0x7, and clearing channel 1 must then give 0x1. Clearing just the named channel would give 0x5 instead, and ignoring the off value would leave 0x7, so the two faults can be told apart.

In the decoding test I clear mute, polarity and routing on channel 11 after the positive expectations. The link word there is 0xC0, which ties channel 11 to channel 10, so I expect channel 10 to be unmuted too. The link word has to stay in place while the clearing commands run, and this block does not touch it. The test tone expectations that follow read other fields and are unaffected.

I leave a GEQ edit on an output out of the table: it writes nothing, so its undo could not change the image. No production code has to change, and the sole new include is `<functional>` for the table's callables. By the documented contract of ApplyParameterCommand and the setters all of these checks should hold today, and from then on they guard the off direction as well as the on direction.

@@ -3,12 +3,14 @@
  * true when it applies it. For malformed or out-of-range commands it returns false and leaves the
  * model's image unchanged. The first test wires an editor model's sender into a unit model, so
  * each command the editor emits is replayed at once, then compares the two images. The unit has
- * sending suppressed, and a Recorder attached to it proves it emitted nothing. Other tests cover
- * bypass commands spreading over a link group, a table of refused payloads and the decoding of
- * single payload fields.
+ * sending suppressed, and a Recorder attached to it proves it emitted nothing. A second test
+ * replays settings that are switched on and off again, or set and reset, and compares the images
+ * after each step. Other tests cover bypass commands spreading over a link group, a table of
+ * refused payloads and the decoding of single payload fields.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,47 @@
 
 using test::Hex;
 using test::Recorder;
+
+// An editor's model and a unit's model that is fed with every command the editor sends. The
+// sender and the recorder hold addresses inside the object, so it cannot be copied.
+struct EditorUnitPair {
+    EditorUnitPair() {
+        // With sending suppressed, setters run by ApplyParameterCommand update the unit's image
+        // without emitting commands of their own.
+        unit.SetSuppressSending(true);
+        unitOut.Attach(unit);
+        // The bool argument of the sender is ignored here.
+        editor.SetSender([this](const Command& cmd, bool) { Replay(cmd); });
+    }
+    EditorUnitPair(const EditorUnitPair&) = delete;
+    EditorUnitPair& operator=(const EditorUnitPair&) = delete;
+
+    // A refused command records its code so the failure message can name it.
+    void Replay(const Command& cmd) {
+        if (!ApplyParameterCommand(unit, cmd)) rejected.push_back(std::to_string(cmd.code));
+    }
+
+    // after: the step just done, for the failure message.
+    void ExpectInStep(const std::string& after) const {
+        // The streamed rejected.front() is evaluated only when the expectation fails, that is when
+        // the vector is not empty.
+        EXPECT_TRUE(rejected.empty()) << after << ": refused " << rejected.front();
+        EXPECT_EQ(unit.image(), editor.image()) << after;
+        EXPECT_TRUE(unitOut.sent.empty()) << after;
+    }
+
+    UnitModel editor;
+    UnitModel unit;
+    Recorder unitOut;
+    std::vector<std::string> rejected;
+};
 
 // The editor's model and a unit's model fed with every command the editor sends must end
 // up with the same image: this proves each setter's command carries everything the setter
 // stored, group semantics included.
 TEST(ApplyParameterCommand, UnitFollowsEveryEditorEdit) {
-    UnitModel editor;
-    UnitModel unit;
-    // With sending suppressed, setters run by ApplyParameterCommand update the unit's image
-    // without emitting commands of their own.
-    unit.SetSuppressSending(true);
-    Recorder unitOut;
-    unitOut.Attach(unit);
-    std::vector<std::string> rejected;
-    // The bool argument of the sender is ignored here; a refused command records its code so the
-    // failure message can name it.
-    editor.SetSender([&](const Command& cmd, bool) {
-        if (!ApplyParameterCommand(unit, cmd)) rejected.push_back(std::to_string(cmd.code));
-    });
-    // Copying a channel leaves sending to the caller; do what the window does.
-    auto send = [&](const Command& cmd) {
-        if (!ApplyParameterCommand(unit, cmd)) rejected.push_back(std::to_string(cmd.code));
-    };
+    EditorUnitPair pair;
+    UnitModel& editor = pair.editor;
 
     // 0xD sets bits 0, 2 and 3 on channels 0, 2 and 3, and 0x3 links outputs 4 and 5. Edits on a
     // group member must then reach the whole group through the commands alone.
@@ -73,13 +94,51 @@
     editor.PlayTestTone(1, 9);
     ASSERT_TRUE(editor.CopyChannel(4, 8));
     // Source 4 and target 8 are both outputs; the reject table refuses a copy across sides.
-    send(CM_MCS_CMD(1, code::CopyChannel, 4, 8));
-
-    // The streamed rejected.front() is evaluated only when the expectation fails, that is when the
-    // vector is not empty.
-    EXPECT_TRUE(rejected.empty()) << rejected.front();
-    EXPECT_EQ(unit.image(), editor.image());
-    EXPECT_TRUE(unitOut.sent.empty());
+    // Copying a channel leaves sending to the caller; do what the window does.
+    pair.Replay(CM_MCS_CMD(1, code::CopyChannel, 4, 8));
+
+    pair.ExpectInStep("all edits");
+}
+
+// Each setting is switched on and off again, or set and reset. The images are compared after both
+// edits: a unit that ignored both commands would still end up with the right image.
+TEST(ApplyParameterCommand, UnitFollowsEditsSwitchedOffAndReset) {
+    struct Toggle {
+        const char* what;
+        std::function<void(UnitModel&)> set;
+        std::function<void(UnitModel&)> undo;
+    };
+    const PeqBand band{150, 280, 77, 5};
+    // Group settings are set through one member and undone through the other, so the undo must
+    // reach the whole group. The link word comes last and leaves the groups of the others alone.
+    const std::vector<Toggle> toggles{
+        {"mute", [](UnitModel& m) { m.SetMute(1, true); }, [](UnitModel& m) { m.SetMute(2, false); }},
+        {"polarity", [](UnitModel& m) { m.SetPolarity(4, true); }, [](UnitModel& m) { m.SetPolarity(5, false); }},
+        {"PEQ band bypass", [&](UnitModel& m) { m.SetPeqBand(1, 3, band, true); },
+         [&](UnitModel& m) { m.SetPeqBand(2, 3, band, false); }},
+        {"PEQ band reset", [&](UnitModel& m) { m.SetPeqBand(4, 8, band, true); },
+         [](UnitModel& m) { m.ResetPeqBand(5, 8); }},
+        {"GEQ band reset", [](UnitModel& m) { m.SetGeqBand(1, 15, 99); }, [](UnitModel& m) { m.ResetGeqBand(2, 15); }},
+        {"routing bit", [](UnitModel& m) { m.SetRouting(7, 0, true); }, [](UnitModel& m) { m.SetRouting(7, 0, false); }},
+        {"routing word", [](UnitModel& m) { m.SetRoutingWord(7, 0x0A); }, [](UnitModel& m) { m.SetRoutingWord(7, 0); }},
+        {"EQ bypass", [](UnitModel& m) { m.SetEqBypassed(4, true); }, [](UnitModel& m) { m.SetEqBypassed(5, false); }},
+        {"GEQ bypass", [](UnitModel& m) { m.SetGeqBypassed(1, true); }, [](UnitModel& m) { m.SetGeqBypassed(2, false); }},
+        {"delay unit", [](UnitModel& m) { m.SetDelayUnit(DelayUnit::M); },
+         [](UnitModel& m) { m.SetDelayUnit(DelayUnit::Ms); }},
+        {"link word", [](UnitModel& m) { m.SetLinkWord(10, 0xC0); }, [](UnitModel& m) { m.SetLinkWord(10, 0); }},
+    };
+    EditorUnitPair pair;
+    for (int ch : {1, 2}) pair.editor.SetLinkWord(ch, 0x6);
+    for (int ch : {4, 5}) pair.editor.SetLinkWord(ch, 0x3);
+    for (const auto& t : toggles) {
+        t.set(pair.editor);
+        pair.ExpectInStep(std::string(t.what) + " set");
+        const Image whileSet = pair.editor.image();
+        t.undo(pair.editor);
+        // An undo that changed nothing would prove nothing.
+        EXPECT_NE(pair.editor.image(), whileSet) << t.what;
+        pair.ExpectInStep(std::string(t.what) + " undone");
+    }
 }
 
 // Channels 1 and 2 share link word 0x6 (bits 1 and 2), so a bypass command naming either member
@@ -91,6 +150,11 @@
     ASSERT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, code::GeqBypass, 2, 1)));
     // The command for channel 2 sets the bits of both group members, giving 0x6.
     EXPECT_EQ(unit.GetGeqBypass(), 0x6);
+    // Unlinked channel 0 adds bit 0; clearing channel 1 clears the group and leaves that bit.
+    ASSERT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, code::GeqBypass, 0, 1)));
+    EXPECT_EQ(unit.GetGeqBypass(), 0x7);
+    ASSERT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, code::GeqBypass, 1, 0)));
+    EXPECT_EQ(unit.GetGeqBypass(), 0x1);
     ASSERT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, code::EqBypass, 1, 1)));
     ASSERT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, code::EqBypass, 0, 1)));
     // Channel 1 sets group bits 0x6 and unlinked channel 0 adds bit 0, so the mask read at index 0
@@ -184,6 +248,15 @@
     EXPECT_EQ(unit.GetNameText(11), "Sub");
     EXPECT_TRUE(unit.IsMuted(11));
     EXPECT_TRUE(unit.GetPolarity(11));
+    // A zero byte clears what the payloads above set. Link word 0xC0 ties channel 11 to channel
+    // 10, so the mute must go from both.
+    for (const std::uint8_t off : {code::Mute, code::Polarity, code::Matrix}) {
+        EXPECT_TRUE(ApplyParameterCommand(unit, CM_MCS_CMD(1, off, 11, 0))) << int{off};
+    }
+    EXPECT_FALSE(unit.IsMuted(11));
+    EXPECT_FALSE(unit.IsMuted(10));
+    EXPECT_FALSE(unit.GetPolarity(11));
+    EXPECT_EQ(unit.GetRouting(11), 0);
     // The single WorkMode command fills both test-tone fields checked here.
     EXPECT_EQ(unit.GetTestToneMode(), 3);
     EXPECT_EQ(unit.GetTestToneIndex(), 31);
